The backup tests do not cover two everyday uses of a package: restoring it into a different model with its own document store, and importing the same package twice. They also never check that an imported deck file holds the exported bytes, or that a failed import spares the projects and decks an earlier import brought in. Please cover these cases, including that names which are free stay as they are and that the reading position, prompt mode and completed sections survive. Existing checks must stay, and an unexpectedly successful import should fail the missing-deck test cleanly.

The fixture's `importPackage` runs the two steps the application runs: `ProjectBackupPackage::importBackup` reads the package into a record, then `importProjectsBackup` adds that record's projects to the model. The first step always receives `path("store")` as its document store root. A test can therefore choose the package but not the place where the deck copies land, so it cannot describe a second machine with a store of its own.

The opening comment lists what is covered: a snapshot, an export/import round trip, name clashes, and failures that leave model and store unchanged. A restore into another model is not on that list, although moving to another machine is an obvious reason to make a backup. In that situation the names are usually free, the original deck file is gone, and the speaker expects to carry on from the same place in the script.

The round trip has a smaller gap as well. It checks that `imported.deck->filePath` starts with the store folder, which is only a statement about a string. If the copy were empty or missing, that line would still pass. Reading the file at that path and comparing it with the bytes the test wrote, "deck", closes the gap for the price of one more expectation.

For the store I give `importPackage` a second parameter that defaults to "store". Calls that pass only a package still import into the same folder as before, and a test that needs another machine passes "other-store". A separate helper for the second machine would repeat both steps and the error wrapping, and the two copies could drift apart. A member variable for the store name would also work, but it would hide which store a given call uses.

The deck check becomes a fixture helper, `expectDeckCopy`, because four tests need it. It first asserts that the project has a deck at all, then checks the folder prefix, then the content. In the round trip it takes the place of the bare prefix check, and it contains that same check, so nothing is lost there. The assertion inside the helper leaves only the helper, so a missing deck is recorded as a failure and never dereferenced.

The second helper, `expectSameReadingState`, compares a stored project with the record it was exported from: blocks, current index, slide mappings, prompt mode, completed sections and reading position. I leave the id and the name out on purpose, because the import gives every project a new id and may give it a new name. The deck is left to `expectDeckCopy`, since its path has to change. A `SCOPED_TRACE` with the project's name tells me which project failed when the helper runs twice in one test.

The test for another model stores 备用 and 讲演, with 讲演 active at index 1, in keyword mode, with section 0 completed and a reading position of 2. It takes the snapshot, exports it, and then calls `makeScript` again with a single project called Talk. It also deletes the original deck file, so the import can only get the deck from the package. The non-active project starts at index 1 too, because a position kept only for the active project would otherwise go unnoticed.

With those inputs the names after the import should be Talk, 备用 and 讲演, with no suffix, because neither imported name is taken. The active project is the third stored one, the counterpart of 讲演. The model then reports index 1, the text 正文内容, keyword mode and completed section 0. The deck lies under "other-store" and the folder "store" stays empty. With the present helper the same import would put the deck copy under "store", so that last distinction could not be tested.

I compare most fields with the snapshot and not with the literal values in the test, because the snapshot is what the package actually carries. Loading probably normalises some of these fields, so the snapshot is the fairer reference. For the active project I add literal checks through the model's accessors. Without them, a value lost before the export would match on both sides and the comparison would still succeed.

The second new test imports one package twice into the model that exported it. Starting from 讲演, the first import finds that name taken and adds 讲演（导入）. The second finds both names taken and adds 讲演（导入） 2. That gives three projects, whose ids must form a set of size 3. If the second import reused the ids of the first, a set of two would show it at once.

Different ids alone do not prove that the projects are independent, so the test also moves the active one, the second import, to its next section. Its stored index goes from 0 to 1, while the stored records of the original and of the first import must equal what they were before the move. The test deletes the package folder as well, after which both deck copies must still read "deck". I do not require the two deck paths to differ, because how the store lays out its folders is its own business and still has to be checked in its own tests.

The failure test has a weakness in its first expectation. It calls `description(result.error())` straight after `importPackage`, with no check that the import failed. `result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the package step wrongly accepted a missing deck, the test could crash or print nonsense. An `ASSERT_FALSE(result)` before that line turns this into an ordinary test failure.

That test starts with an empty store and expects an empty store afterwards, so a clean-up that wiped the whole folder would satisfy it. The last new test covers that danger. It imports a package with 一 and 二, removes the deck of 二 from the package, and imports it again. The second attempt must fail with the message naming 二, the stored projects and active id must be unchanged, and both decks from the first import must still hold their content. I keep this as a separate test, because an earlier import would break the empty-store and single-name expectations of the present one.

What remains is the opening comment, which says that deck copies go under "store" and lists the coverage. I reword it so that "store" is the default and the new situations are named. The new code relies on helpers and model calls the tests already have at hand, plus `QDir` for deleting the package, so no further include is needed. The changes stay within tests, so the program's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests how the prompt-script model builds project backups and takes them back in. The fixture
  * extends PromptScriptTest with a temporary directory and a helper that mirrors the application's
- * import order: first the package is read into a record, with deck copies placed under "store",
- * and then the model adds that record's projects. The tests cover a side-effect-free snapshot, an
- * export/import round trip, name clashes within and across imports, and failures that must leave
- * both the model and the store unchanged.
+ * import order: first the package is read into a record, with deck copies placed under "store"
+ * unless a test names another folder, and then the model adds that record's projects. The tests
+ * cover a side-effect-free snapshot, an export/import round trip, a restore into another model, one
+ * package imported twice, name clashes within and across imports, and failures that must leave both
+ * the model and the store unchanged, with what an earlier import brought in.
  */
 #include "BackupFixtures.h"
 #include "ModelFixtures.h"
@@ -25,10 +26,11 @@
     // away with the fixture.
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
-    // The application's two steps: the package on its own, then the model.
-    std::expected<qint64, ProjectBackupFailure> importPackage(const QString& package)
+    // The application's two steps: the package on its own, then the model. Deck copies go into the
+    // folder `store` of the temporary directory; another name stands for another machine's store.
+    std::expected<qint64, ProjectBackupFailure> importPackage(const QString& package, const QString& store = "store")
     {
-        auto record = ProjectBackupPackage::importBackup(package, nullptr, path("store"));
+        auto record = ProjectBackupPackage::importBackup(package, nullptr, path(store));
         // A package failure returns before the model is called, so the model never sees a
         // half-read record.
         if (!record)
@@ -39,6 +41,28 @@
         if (!added)
             return std::unexpected(ProjectBackupFailure(added.error()));
         return *added;
+    }
+
+    // The project's deck is a file under the folder `store` with the content every test here
+    // writes.
+    void expectDeckCopy(const StoredProject& project, const QString& store) const
+    {
+        ASSERT_TRUE(project.deck);
+        EXPECT_TRUE(project.deck->filePath.startsWith(path(store) + u'/'));
+        EXPECT_EQ(readFile(project.deck->filePath), QByteArray("deck"));
+    }
+
+    // The script and the place reached in it. Id, name and deck path are left out: an import may
+    // change those.
+    static void expectSameReadingState(const StoredProject& imported, const PresentationProjectsBackup::Project& exported)
+    {
+        SCOPED_TRACE(exported.name.toStdString());
+        EXPECT_EQ(imported.timelineBlocks, exported.timelineBlocks);
+        EXPECT_EQ(imported.currentIndex, exported.currentIndex);
+        EXPECT_EQ(imported.slideMappings, exported.slideMappings);
+        EXPECT_EQ(imported.promptMode, exported.promptMode);
+        EXPECT_EQ(imported.completedSections, exported.completedSections);
+        EXPECT_EQ(imported.readingCharacterIndex, exported.readingCharacterIndex);
     }
 
     QTemporaryDir dir;
@@ -124,12 +148,90 @@
     const StoredProject& imported = storedAfter.projects[2];
     EXPECT_EQ(imported.timelineBlocks, talk.timelineBlocks);
     ASSERT_TRUE(imported.deck && imported.keynoteNotesBackup);
-    EXPECT_TRUE(imported.deck->filePath.startsWith(path("store") + u'/'));
+    expectDeckCopy(imported, "store");
     // The notes follow the deck into the store: the same notes, relocated to the copied file's
     // path.
     EXPECT_EQ(imported.keynoteNotesBackup, talk.keynoteNotesBackup->relocated(imported.deck->filePath));
     // "other" has no deck, so its notes backup comes back exactly as exported, path included.
     EXPECT_EQ(storedAfter.projects[3].keynoteNotesBackup, other.keynoteNotesBackup);
+}
+
+TEST_F(PromptScriptBackupTest, ImportIntoAnotherModelKeepsFreeNamesAndReadingState)
+{
+    writeFile(path("decks/讲稿.key"), "deck");
+    StoredProject other = makeProject("备用", makeBlocks({{"Demo", "现场"}, {"1", "备用内容"}}));
+    other.currentIndex = 1;
+    StoredProject talk = makeProject("讲演", makeBlocks({{"1", "开场白"}, {"2", "正文内容"}}));
+    talk.deck = PresentationDeck::keynoteDocument(path("decks/讲稿.key"), 2);
+    talk.currentIndex = 1;
+    talk.promptMode = PromptMode::keyword;
+    talk.completedSections = std::vector<qint64>{0};
+    talk.readingCharacterIndex = 2;
+    makeScript({other, talk}, talk.id);
+    const PresentationProjectsBackup exported = script->makeProjectsBackup();
+    ASSERT_EQ(exported.projects.size(), 2u);
+    const QString package = path("全部.quorviabackup");
+    ASSERT_TRUE(ProjectBackupPackage::exportBackup(exported, package));
+
+    // The other machine: a model with one project of its own, a store of its own, and no deck at
+    // the path the exporting model knew.
+    makeScript(makeBlocks({{"1", "内容"}}));
+    ASSERT_TRUE(QFile::remove(path("decks/讲稿.key")));
+    const auto added = importPackage(package, "other-store");
+    ASSERT_TRUE(added) << description(added.error()).toStdString();
+    EXPECT_EQ(*added, 2);
+
+    // No name is taken here, so none gets a suffix; the ids are new all the same.
+    EXPECT_EQ(namesOf(*script), (QStringList{"Talk", "备用", "讲演"}));
+    const StoredState storedAfter = storedState();
+    ASSERT_EQ(storedAfter.projects.size(), 3u);
+    EXPECT_NE(storedAfter.projects[1].id, other.id);
+    EXPECT_NE(storedAfter.projects[2].id, talk.id);
+    expectSameReadingState(storedAfter.projects[1], exported.projects[0]);
+    expectSameReadingState(storedAfter.projects[2], exported.projects[1]);
+    expectDeckCopy(storedAfter.projects[2], "other-store");
+    EXPECT_TRUE(listTree(path("store")).isEmpty());
+
+    // The speaker goes on where the exporting model stood.
+    EXPECT_EQ(script->activeProjectID(), storedAfter.projects[2].id);
+    EXPECT_EQ(script->currentIndex(), 1);
+    EXPECT_EQ(script->currentText(), QStringLiteral("正文内容"));
+    EXPECT_EQ(script->promptMode(), PromptMode::keyword);
+    EXPECT_EQ(script->completedSections(), std::set<qint64>{0});
+}
+
+TEST_F(PromptScriptBackupTest, OnePackageImportedTwiceGivesIndependentProjects)
+{
+    writeFile(path("decks/讲稿.key"), "deck");
+    StoredProject talk = makeProject("讲演", makeBlocks({{"1", "开场白"}, {"2", "正文"}}));
+    talk.deck = PresentationDeck::keynoteDocument(path("decks/讲稿.key"), 2);
+    makeScript(std::vector<StoredProject>{talk});
+    const QString package = path("全部.quorviabackup");
+    ASSERT_TRUE(ProjectBackupPackage::exportBackup(script->makeProjectsBackup(), package));
+
+    ASSERT_TRUE(importPackage(package));
+    ASSERT_TRUE(importPackage(package));
+    EXPECT_EQ(namesOf(*script), (QStringList{"讲演", "讲演（导入）", "讲演（导入） 2"}));
+    const StoredState before = storedState();
+    ASSERT_EQ(before.projects.size(), 3u);
+    QSet<QUuid> ids;
+    for (const StoredProject& project : before.projects)
+        ids.insert(project.id);
+    EXPECT_EQ(ids.size(), 3);
+
+    // The second import is active; moving on in it touches neither the original nor the first one.
+    script->moveNext();
+    const StoredState after = storedState();
+    ASSERT_EQ(after.projects.size(), 3u);
+    EXPECT_EQ(after.projects[0], before.projects[0]);
+    EXPECT_EQ(after.projects[1], before.projects[1]);
+    EXPECT_EQ(before.projects[2].currentIndex, 0);
+    EXPECT_EQ(after.projects[2].currentIndex, 1);
+
+    // Neither import needs the package any longer.
+    QDir(package).removeRecursively();
+    expectDeckCopy(after.projects[1], "store");
+    expectDeckCopy(after.projects[2], "store");
 }
 
 TEST_F(PromptScriptBackupTest, NamesStayUniqueWithinOneImport)
@@ -202,6 +304,7 @@
     const int writes = env.defaults().writeCount();
 
     const auto result = importPackage(package);
+    ASSERT_FALSE(result); // error() may be read only after a failure
     EXPECT_EQ(description(result.error()), QStringLiteral("项目“三号项目”对应的演示文稿已丢失，无法生成或恢复完整备份。"));
     // Deck copies already made for the first two projects are removed as well.
     EXPECT_TRUE(listTree(path("store")).isEmpty()); // nothing of the failed import stays
@@ -218,3 +321,32 @@
     EXPECT_EQ(script->speechProgress(), (std::vector<qint64>{2}));
     EXPECT_EQ(namesOf(*script), QStringList{"Talk"});
 }
+
+TEST_F(PromptScriptBackupTest, FailedImportKeepsWhatAnEarlierOneBroughtIn)
+{
+    makeScript(makeBlocks({{"1", "内容"}}));
+    std::vector<PresentationProjectsBackup::Project> projects;
+    for (const char* name : {"一", "二"}) {
+        const QString file = path(QString::fromUtf8(name) + ".key");
+        writeFile(file, "deck");
+        projects.push_back(backupProject(QString::fromUtf8(name), file));
+    }
+    const QString package = path("两个.quorviabackup");
+    ASSERT_TRUE(ProjectBackupPackage::exportBackup(backupOf(projects), package));
+    ASSERT_TRUE(importPackage(package));
+    const StoredState before = storedState();
+    ASSERT_EQ(before.projects.size(), 3u);
+
+    // The same package, now without the second project's deck.
+    ASSERT_TRUE(QFile::remove(package + "/Documents/" + platform::uuidString(projects[1].id) + "/二.key"));
+    const auto result = importPackage(package);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(description(result.error()), QStringLiteral("项目“二”对应的演示文稿已丢失，无法生成或恢复完整备份。"));
+
+    // Cleaning up after the failure reaches neither the stored projects nor their deck copies.
+    const StoredState after = storedState();
+    EXPECT_EQ(after.activeProjectID, before.activeProjectID);
+    EXPECT_EQ(after.projects, before.projects);
+    expectDeckCopy(before.projects[1], "store");
+    expectDeckCopy(before.projects[2], "store");
+}
